Option values can only be given as a separate argument. Someone who types `--frames=60` or `--data-dir=/tmp/d`, as many command-line tools allow, is told that the whole text is an unknown option, although the option exists.

Please accept a value joined to its option with an equals sign, for every option of the game that takes a value, alongside the present form. An option that takes no value, such as `--bot=1`, should be refused with a message that says so. Command lines that work today must keep working, and the help text should explain both forms.

The parser compares each argument whole with the option names. An argument such as `--frames=60` therefore equals none of them and falls through to the last branch, which sets the error "unknown option '--frames=60'". The message is misleading, because `--frames` is a real option and only the way its value is attached is unfamiliar. The user has to work out that a space is expected, and nothing in the message hints at it.

The cause lies in how values are fetched. The `value` lambda knows one source, the argument at `i + 1`, and the loop compares `args[i]` unsplit. Supporting a second source means that the name must be separated from the joined text before the comparisons, and that the fetch must prefer the joined text when there is some. Both concern the walk over the arguments, so I want them in one place and not in each branch.

The most tempting shortcut is to expand the argument list first, turning each `--name=value` into two entries, and leave the loop alone. That breaks on two counts. An expansion pass doesn't know which arguments are values, so in `--screenshot --a=b`, where today the file name is `--a=b`, it would cut the file name in two. And `--bot=saves` would become `--bot` followed by `saves`, so the user would read about an unknown option that was never typed as one. The split has to happen during the walk, where an argument is known to stand in option position.

I therefore replace the index and the lambda with a small class, `ArgReader`, in the unnamed namespace. `Next()` moves to the next option and splits it, `Name()` gives the part to compare, and `Value()` gives a value from whichever source applies. It writes to the same `result.error` that the branches use, so the walk still ends at the first error, as the loop condition on `result.error.empty()` ensures now.

The split is deliberately narrow. It applies only to arguments that start with two dashes, and it cuts at the first equals sign. For `--heat-map=out/a=b.txt` the name is `--heat-map` and the file is `out/a=b.txt`. For `--heat-map out/a=b.txt` the second argument is fetched as a value and never split, so it gives the same file, as it does today. The short form `-h` takes no value, so `-h=1` remains an unknown option with its present text.

The joined value needs to distinguish absent from empty, so it is a `std::optional<std::string>`. `--data-dir=` then behaves like `--data-dir ""` and yields "--data-dir needs a folder, got an empty value". If an empty joined text counted as absent, `--data-dir= --bot` would take `--bot` as the folder, which nobody would mean. For `--analytics-endpoint=` the empty text is stored, matching the comment there that an empty address is accepted and differs from no option at all.

Options without a value need a check as well, since otherwise `--bot=0` would match `--bot` and quietly switch the bot on. I don't want that check in each of the simple branches, where the next new option could forget it. Instead, `Next()` looks back: if the previous option had a joined value and no call to `Value()` took it, the option has no use for one. The loop calls `Next()` once more after the last argument, so a trailing `--bot=0` is caught too. The field is already set by then, which is harmless because the error marks the whole result as bad.

`--screenshot-every` is the special case because it takes a number and a folder. With `--screenshot-every=5 /tmp/frames`, the first call to `Value()` returns the joined `5` and the second returns the next argument. The class has to remember that the joined text was taken, and it must not clear that text, because `n` still points to it while the folder is fetched. A separate flag, `m_joinedTaken`, does this. With `--screenshot-every=5` alone, the second call finds nothing and the branch reports that it needs a number and a folder, exactly as for the spaced form.

While touching the calls, I also fold together the branches that read a path. `--screenshot`, `--heat-map`, `--record-input`, `--input`, `--data-dir` and `--assets` all fetch a value, refuse an empty one and store the rest, and they differ only in whether the message says "file name" or "folder". A `Path` function on the reader covers them with the same texts. The numeric options keep their checks where they are, because their limits and messages differ, and only their fetch changes.

Comparing inputs makes the effect concrete. `--frames 60` stores 60 before and after. `--frames=60` is an unknown option now and stores 60 afterwards. `--frames=0` is also unknown now, and afterwards gives "--frames needs a whole number of at least 1, got '0'", the same text that `--frames 0` gives. `--bot=1` changes from "unknown option '--bot=1'" to "--bot takes no value, got '1'".

A name that really is unknown should keep its present message. Because the name has been cut by the time the last branch runs, building the text from `a` would shorten `--foo=3` to `--foo`. The reader keeps a pointer to the whole argument for this, and the branch uses it, so the user still sees exactly what was typed.

The sub-commands stay outside all this. Everything after a leading `saves` or `ghosts` is handed over unread, and those tools interpret their own arguments, so `saves --data-dir=D` passes through whole. Whether they should take the joined form is a question for their own parsers. I mention this in the comment at that branch, and the help paragraph stands directly above the option list and speaks of an option's value, next to an example with `--frames`.

The help text gets three lines before "Options:", including how the joined form works for the option with two values. The option entries themselves don't change, which matters because the existing tests search the help text for names such as `--heat-map F`. One thing the parser can't help with is the shell: many shells don't expand a tilde after an equals sign, so `--data-dir=~/d` would probably arrive with the tilde in it. The spaced form remains for that.

Tests should pin down both forms giving equal results for a number, a file and a folder, and the first equals sign being the only one that splits. They should also cover the empty joined value for `--data-dir=` and `--analytics-endpoint=`, the two-value option in its joined form with and without a folder, and the refusal of `--bot=1` both as the last argument and before another option. Finally, `--foo=3` should keep its full text in the error, and `--heat-map` with nothing after it should still say "--heat-map needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an options record plus an error text, and holds the help text.
- * Parsing walks the arguments once from left to right, taking each option's value from the
- * argument after it, and stops at the first error. Rules that involve several options run after
+ * Parsing walks the arguments once from left to right and stops at the first error. An option's
+ * value is either joined to it with an equals sign, as in `--frames=60`, or is the argument after
+ * it, as in `--frames 60`; both mean the same. Rules that involve several options run after
  * that walk, so the order in which the user typed them doesn't matter. Defaults that depend on
  * other options come last, once the combination is known to be valid. Nothing is printed or opened
  * here; the caller reads the error, which is empty on success, before it uses the options.
@@ -24,6 +25,80 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// Hands out the arguments one option at a time, together with the values that belong to it. It
+// shares the error text with the caller: whoever sets it first ends the walk.
+class ArgReader
+{
+public:
+    ArgReader(const std::vector<std::string>& args, std::string& error) : m_args(args), m_error(error) {}
+
+    // Moves on to the next option; false at the end or after an error. Only an argument that
+    // starts with two dashes is split, and only at its first equals sign, so a value may contain
+    // more of them. A joined value that was never taken belongs to an option that has none. That
+    // is checked here, one step later, so that the options without a value need no check.
+    bool Next()
+    {
+        if (m_error.empty() && m_joined && !m_joinedTaken)
+            m_error = m_name + " takes no value, got '" + *m_joined + "'";
+        if (!m_error.empty() || m_next >= m_args.size())
+            return false;
+        m_argument = &m_args[m_next++];
+        m_name = *m_argument;
+        m_joined.reset();
+        m_joinedTaken = false;
+        const size_t equals = m_name.find('=');
+        if (m_name.compare(0, 2, "--") == 0 && equals != std::string::npos)
+        {
+            m_joined = m_name.substr(equals + 1);
+            m_name.erase(equals);
+        }
+        return true;
+    }
+
+    // The option without a joined value, and the whole argument as the user typed it.
+    const std::string& Name() const { return m_name; }
+    const std::string& Argument() const { return *m_argument; }
+
+    // Takes the joined value first and the following arguments after that. Such an argument is
+    // taken whatever it looks like: in `--frames --bot` the value is "--bot", which then fails as
+    // a number. At the end of the list this sets the error and returns null. The pointer stays
+    // valid until Next(), also when a second value is taken.
+    const std::string* Value()
+    {
+        if (m_joined && !m_joinedTaken)
+        {
+            m_joinedTaken = true;
+            return &*m_joined;
+        }
+        if (m_next >= m_args.size())
+        {
+            m_error = m_name + " needs a value";
+            return nullptr;
+        }
+        return &m_args[m_next++];
+    }
+
+    // Stores a value that names a file or folder; kind is the word for it in the message. Empty
+    // marks these options as not given, so an empty value is refused rather than silently ignored.
+    void Path(const char* kind, std::string& out)
+    {
+        const std::string* v = Value();
+        if (v && v->empty())
+            m_error = m_name + " needs a " + kind + ", got an empty value";
+        else if (v)
+            out = *v;
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::string& m_error;
+    size_t m_next = 0; // the first argument not yet read
+    const std::string* m_argument = nullptr;
+    std::string m_name;
+    std::optional<std::string> m_joined; // set but empty for `--name=`
+    bool m_joinedTaken = false;
+};
 } // namespace
 
 // The option names, limits and defaults here are plain text with no link to the parser. A change
@@ -36,6 +111,10 @@
            "\n"
            "Plays the squad game: steer the squad with the on-screen joystick, free hostages,\n"
            "survive the waves, drive the tank.\n"
+           "\n"
+           "An option's value is the next argument or is joined to the option with an equals\n"
+           "sign: --frames 60 or --frames=60. With two values only the first can be joined:\n"
+           "--screenshot-every=N DIR.\n"
            "\n"
            "Options:\n"
            "  --help          show this text and exit\n"
@@ -94,43 +173,28 @@
     // Writes go straight into the result, so options read before an error stay set in what is
     // returned.
     AppOptions& o = result.options;
-    size_t i = 0;
     // A sub-command counts only as the first argument. Everything after it is handed over unread,
-    // so `saves --raw` never meets the option checks below, while `--bot saves` ends as an unknown
-    // option 'saves'.
+    // so `saves --raw` never meets the option checks below and `saves --data-dir=D` is not split
+    // here, while `--bot saves` ends as an unknown option 'saves'.
     if (!args.empty() && (args[0] == "saves" || args[0] == "ghosts"))
     {
         o.tool = args[0];
         o.toolArgs.assign(args.begin() + 1, args.end());
         return result;
     }
-    // Steps i onto the value, so that the loop's own increment then moves past it. The next
-    // argument is taken whatever it looks like: in `--frames --bot` the value is "--bot", which
-    // then fails as a number. At the end of the list it sets the error and returns null. The
-    // pointer refers into args, so nothing is copied until an option stores it.
-    auto value = [&](const std::string& flag) -> const std::string*
-    {
-        if (i + 1 >= args.size())
-        {
-            result.error = flag + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
-    };
-    for (; i < args.size() && result.error.empty(); ++i)
-    {
-        // This reference stays on the flag when value() moves i, so messages built from it still
-        // name the flag.
-        const std::string& a = args[i];
+    ArgReader reader(args, result.error);
+    while (reader.Next())
+    {
+        const std::string& a = reader.Name();
         if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--headless")
             o.headless = true;
         else if (a == "--frames")
         {
-            const std::string* v = value(a);
+            const std::string* v = reader.Value();
             int64_t n = 0;
-            // A null v means value() has already set the error, so both branches test v and leave
+            // A null v means Value() has already set the error, so both branches test v and leave
             // that message alone. `--frames 0` parses but fails the lower limit.
             if (v && (!ParseNumber(*v, n) || n < 1))
                 result.error = "--frames needs a whole number of at least 1, got '" + *v + "'";
@@ -139,7 +203,7 @@
         }
         else if (a == "--seed")
         {
-            const std::string* v = value(a);
+            const std::string* v = reader.Value();
             uint32_t n = 0;
             if (v && !ParseNumber(*v, n))
                 result.error = "--seed needs a whole number from 0 to 4294967295, got '" + *v + "'";
@@ -147,21 +211,9 @@
                 o.seed = n;
         }
         else if (a == "--screenshot")
-        {
-            const std::string* v = value(a);
-            if (v && v->empty())
-                result.error = "--screenshot needs a file name, got an empty value";
-            else if (v)
-                o.screenshot = *v;
-        }
+            reader.Path("file name", o.screenshot);
         else if (a == "--heat-map")
-        {
-            const std::string* v = value(a);
-            if (v && v->empty())
-                result.error = "--heat-map needs a file name, got an empty value";
-            else if (v)
-                o.heatMap = *v;
-        }
+            reader.Path("file name", o.heatMap);
         else if (a == "--no-analytics")
             o.noAnalytics = true;
         else if (a == "--self-test")
@@ -174,10 +226,11 @@
             o.capture = true;
         else if (a == "--screenshot-every")
         {
-            const std::string* n = value(a);
+            const std::string* n = reader.Value();
             // The folder is fetched only when the number was there; with neither given, the
-            // message from the first call stands.
-            const std::string* dir = n ? value(a) : nullptr;
+            // message from the first call stands. In `--screenshot-every=5 D` the first call takes
+            // the joined number and the second one the argument after it.
+            const std::string* dir = n ? reader.Value() : nullptr;
             int64_t every = 0;
             // The number is judged before the folder, so `--screenshot-every x` reports the bad
             // number even though the second fetch has just set an error about a missing value.
@@ -197,40 +250,31 @@
             o.bot = true;
         else if (a == "--stages")
         {
-            const std::string* v = value(a);
+            const std::string* v = reader.Value();
             int32_t n = 0;
             if (v && (!ParseNumber(*v, n) || n < 1))
                 result.error = "--stages needs a whole number of at least 1, got '" + *v + "'";
             else if (v)
                 o.stages = n;
         }
-        else if (a == "--record-input" || a == "--input")
-        {
-            const std::string* v = value(a);
-            // Empty marks these options as not given, so an empty value is refused rather than
-            // silently ignored.
-            if (v && v->empty())
-                result.error = a + " needs a file name, got an empty value";
-            else if (v)
-                (a == "--input" ? o.input : o.recordInput) = *v;
-        }
+        else if (a == "--record-input")
+            reader.Path("file name", o.recordInput);
+        else if (a == "--input")
+            reader.Path("file name", o.input);
         else if (a == "--analytics-endpoint")
         {
             // An empty value is accepted here, unlike for files and folders: the field is
             // optional, so a given but empty address stays distinct from no option at all.
-            if (const std::string* v = value(a))
+            if (const std::string* v = reader.Value())
                 o.analyticsEndpoint = *v;
         }
-        else if (a == "--data-dir" || a == "--assets")
-        {
-            const std::string* v = value(a);
-            if (v && v->empty())
-                result.error = a + " needs a folder, got an empty value";
-            else if (v)
-                (a == "--data-dir" ? o.dataDir : o.assetsDir) = *v;
-        }
+        else if (a == "--data-dir")
+            reader.Path("folder", o.dataDir);
+        else if (a == "--assets")
+            reader.Path("folder", o.assetsDir);
         else
-            result.error = "unknown option '" + a + "'";
+            // The whole argument, so that `--foo=3` is reported as it was typed.
+            result.error = "unknown option '" + reader.Argument() + "'";
     }
     // From here on each check first tests for an empty error, so the earliest problem found is the
     // one reported.
